The pools let go of a surplus idle buffer only when other buffers of the same size keep being handed out. A buffer whose size is no longer asked for, such as one for a frame size that is no longer keyed, is therefore not aged at all and can hold megabytes while the pool works on at another size. Buffers and 8-bit frames that lie idle for about ten seconds of a pool's use, whatever their size, should be let go as it continues to serve takes. A pause in playback should not count as ten seconds of use, so that playback resumes with its buffers.

Both pools choose a buffer through `pickIdle`, which also decides which idle entries are surplus. After a hit it walks the remaining entries and raises `passedOver` only where `sizeOf(*it) == bytes`, that is, for entries of exactly the size being taken. An entry that reaches `limit` moves to `surplus`. On a miss it returns at once and ages nothing.

That rule suits a size that is still in use with one buffer too many. It does nothing for a size that has gone out of use, because no take matches it and its `passedOver` stays where it was. The comment above `passesKept` names "a frame size no longer keyed" as one of the cases covered, but the comparison excludes that very case. Such a buffer probably leaves only when the pool is full and needs room, or when the pool is released.

An example shows the cost. Take a `BufferPool` with the default of three buffers, serving one 1920 by 1080 `CV_32FC4` picture at a time, which is 33,177,600 bytes. The source then changes to 1280 by 720, which is 14,745,600 bytes. The first small take misses and gets a new buffer, and each later one reuses it. The large buffer sits idle beside it, so `heldBytes` reports 47,923,200 for as long as this goes on, although the work needs less than a third of that.

The most obvious remedy is to count every take against every idle entry, whatever its size. I reject it because sizes are taken at very different rates. The shared scratch pool serves single rows as well as whole planes of a matte's size, and a plane wanted once a frame could wait through many row takes. A count large enough to be safe there would be far too slow in a pool that hands out one frame at a time. Elapsed time treats both pools alike, so entries should also age by time.

Plain wall-clock time has its own flaw, which is a pause. If playback stops for a minute, every idle entry looks a minute old at the next take, and everything except the buffer just picked would be dropped at the moment when it is wanted again. These pools exist to avoid the page faults of fresh allocations, so I want idle time to mean time during which the pool was actually being used.

I therefore give each pool a `UseClock`. Each call to `advance` adds the time since the preceding take, capped at `kLongestGap`, which is one second. At ordinary frame rates the cap has no effect and the clock follows real time. Across a pause of a minute it moves by one second, so an entry that had been idle for a few frames is still far below the ten seconds of `kIdleKept`. The cap also means that an entry cannot expire before at least ten further takes have happened.

An entry records `clock_.used()` when it comes back, and `pickIdle` compares that with the value `advance` has just returned. `used` is the time as of the last take, so the give-back path needs no clock read of its own. The recorded value can lag the real moment of return, but the next `advance` adds no more than one second for the whole gap, so the error stays under a second in ten. That precision is ample for a decision about memory.

The early return on a miss has to go, since a take of a new size is exactly when old sizes should age. Removing it does not disturb the `passedOver` count: a miss means that no idle entry has the requested size, so the size comparison fails for every entry in the loop. The pick itself still happens first, so an old entry that fits is handed out instead of being dropped.

With the same example at 25 takes a second, each take advances the clock by 40 ms. The large buffer is passed to `surplus` after about 250 small takes, once its idle time is ten seconds or more, and `heldBytes` falls to 14,745,600. A same-size spare still goes after `limit` passes if that comes first. If its size is taken so rarely that the passes need longer, it now goes after ten seconds of use instead, which is reasonable for a buffer nobody needed in that time.

Locking stays simple. `advance` runs right after the `lock_guard` in both takes, and `used` is read under the lock in both give-back paths, so the clock needs no synchronisation of its own. In `BufferPool::State` the clock must be `mutable`, like `idle_` beside it, because OpenCV's allocator interface makes `allocate` and `deallocate` const. Expired entries go through the existing `surplus` vector, and in the image pool that vector is already documented as being freed once the lock is let go.

Letting go happens only inside a take. A pool that nobody uses keeps what it has, which is what the pause requirement asks for, and `release` remains the way to empty a pool at the end of playback, as the video store already does for the scratch buffers. I see no reason for a timer thread. The constants stay internal, because no caller has a basis for choosing other values and the public constructors can remain as they are.

A quick test should pin down that two sizes taken alternately in rapid succession are both still counted by `heldBytes`, for each pool. A slower one can return a buffer of one size, keep taking another size at intervals below a second for a little over ten seconds, and expect only the second size to be held. The pause is checked by one sleep longer than ten seconds followed by a single take of the other size, after which the idle buffer must still be there. The existing checks probably finish well within ten seconds, so their expected byte counts should hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -15,19 +16,51 @@
 
 /// How many buffers of its size a pool hands out while an idle one waits before that one is
 /// let go: a buffer passed over that often is one more than its size is ever needed at once
-/// (the second track's once a seam has passed, a frame size no longer keyed), and would
-/// otherwise be kept for as long as the pool lives.
+/// (the second track's once a seam has passed), and would otherwise be kept for as long as
+/// the pool lives.
 std::size_t passesKept(std::size_t kept) {
     return std::max<std::size_t>(8, kept);
 }
 
+using UseTime = std::chrono::steady_clock::duration;
+
+/// How long a buffer lies idle in a pool that is in use before it is let go, whatever its
+/// size: one of a size no longer asked for (a frame size no longer keyed) is never passed
+/// over. Time rather than takes of other sizes: a plane wanted once a frame may wait through
+/// any number of takes of working rows.
+constexpr UseTime kIdleKept = std::chrono::seconds(10);
+
+/// The most that the time between two takes adds to a pool's time in use: a longer gap is a
+/// pause, and what was idle before it is likely to be wanted again after it.
+constexpr UseTime kLongestGap = std::chrono::seconds(1);
+
+/// A pool's time in use, by which its idle buffers age: the time between its takes, each gap
+/// counted as `kLongestGap` at most. Guarded by the pool's lock.
+class UseClock {
+  public:
+    /// Counts the time since the take before this one; returns the time in use so far.
+    UseTime advance() {
+        const auto now = std::chrono::steady_clock::now();
+        used_ += std::min<UseTime>(now - last_, kLongestGap);
+        last_ = now;
+        return used_;
+    }
+    /// The time in use as of the last take.
+    UseTime used() const { return used_; }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    UseTime used_ = UseTime::zero();
+};
+
 /// The idle entry of `idle` to hand out for `bytes`: the one given back last, whose pages are
 /// the likeliest still in the cache, so that a surplus one is passed over and let go. Every
-/// other idle entry of that size is counted as passed over, and those passed over `limit`
-/// times are moved to `surplus`. Returns the entry handed out, or nothing.
+/// other idle entry of that size is counted as passed over. Those passed over `limit` times,
+/// and those of any size idle for `kIdleKept` at the pool's time in use `now`, are moved to
+/// `surplus`. Returns the entry handed out, or nothing.
 template <typename Entry, typename SizeOf>
 std::optional<Entry> pickIdle(std::vector<Entry>& idle, std::size_t bytes, std::size_t limit,
-                              std::vector<Entry>& surplus, SizeOf sizeOf) {
+                              UseTime now, std::vector<Entry>& surplus, SizeOf sizeOf) {
     std::optional<Entry> picked;
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (sizeOf(*it) == bytes) {
@@ -36,10 +69,10 @@
             break;
         }
     }
-    if (!picked)
-        return picked;
     for (auto it = idle.begin(); it != idle.end();) {
-        if (sizeOf(*it) == bytes && ++it->passedOver >= limit) {
+        const bool unneeded = sizeOf(*it) == bytes && ++it->passedOver >= limit;
+        const bool expired = now - it->idleSince >= kIdleKept;
+        if (unneeded || expired) {
             surplus.push_back(std::move(*it));
             it = idle.erase(it);
         } else {
@@ -80,7 +113,8 @@
         std::vector<Block> surplus;
         {
             std::lock_guard lock(mutex_);
-            if (auto found = pickIdle(idle_, total, passesKept(kept_), surplus,
+            const UseTime now = clock_.advance();
+            if (auto found = pickIdle(idle_, total, passesKept(kept_), now, surplus,
                                       [](const Block& block) { return block.bytes; })) {
                 buffer = found->data;
             }
@@ -123,7 +157,7 @@
                 --lent_;
                 lentBytes_ -= u->size;
                 if (lent_ + idle_.size() < kept_) {
-                    idle_.push_back({u->origdata, u->size, 0});
+                    idle_.push_back({u->origdata, u->size, 0, clock_.used()});
                     u->origdata = nullptr;
                 }
             }
@@ -163,6 +197,7 @@
         void* data;
         std::size_t bytes;
         std::size_t passedOver;  ///< takes of its size it was idle through
+        UseTime idleSince;       ///< the pool's time in use when it came back
     };
     static void freeBlocks(const std::vector<Block>& blocks) {
         for (const Block& block : blocks)
@@ -178,6 +213,7 @@
     const std::size_t kept_;
     mutable std::mutex mutex_;
     mutable std::vector<Block> idle_;
+    mutable UseClock clock_;
     mutable std::size_t lent_ = 0;
     mutable std::size_t lentBytes_ = 0;
     mutable std::uint64_t generation_ = 0;
@@ -220,7 +256,8 @@
         std::vector<Idle> surplus;  // freed once the lock is let go
         {
             std::lock_guard lock(mutex_);
-            if (auto found = pickIdle(idle_, size, passesKept(kept_), surplus,
+            const UseTime now = clock_.advance();
+            if (auto found = pickIdle(idle_, size, passesKept(kept_), now, surplus,
                                       [](const Idle& frame) { return frame.bytes->size(); })) {
                 bytes = std::move(found->bytes);
             }
@@ -268,17 +305,19 @@
         --lent_;
         lentBytes_ -= bytes->size();
         if (lent_ + idle_.size() < kept_)
-            idle_.push_back({std::move(bytes), 0});
+            idle_.push_back({std::move(bytes), 0, clock_.used()});
     }
 
     struct Idle {
         std::unique_ptr<Bytes> bytes;
         std::size_t passedOver;  ///< takes of its size it was idle through
+        UseTime idleSince;       ///< the pool's time in use when it came back
     };
 
     const std::size_t kept_;
     mutable std::mutex mutex_;
     std::vector<Idle> idle_;
+    UseClock clock_;
     std::size_t lent_ = 0;
     std::size_t lentBytes_ = 0;
     std::uint64_t generation_ = 0;
